When MultiSearch prepares its queries, the rules for turning a text or hex query into the bytes to look for are mixed into the loop that collects them, with one error exit for a failed decode and another for an empty result. Please separate the two concerns so that this part of the loop handles failure in one place. Results and error texts must stay exactly as they are.

For a query that is not a regex, the loop in MultiSearch does two jobs at once. It works out the bytes, either by ToBytes for a text query or by DecodeHexQuery for a hex one, and it also does its own bookkeeping: storing the error in bad and leaving the loop. Because the jobs are interleaved, the pair "set bad, then break" stands twice in the else branch, once nested two levels deep for a failed decode and once after the inner if for an empty needle. Nothing misbehaves, but a reader has to follow both exits to see that they mean the same thing, namely that this query cannot run.

I want one function that answers the question "which bytes does this query look for, or why can it not run", returning Result<Bytes> like DecodeHexQuery does. The else branch then has the usual shape of a fallible call: take the result, on failure put its error in bad and break, otherwise move the bytes into mq.needle. The function fits in the unnamed namespace beside MultiQuery, since only the multi-search needs it and no header has to change.

Moving the emptiness check into DecodeHexQuery would also remove one exit, but that function is declared in the package header and is called directly by tests, so refusing an empty result there would change what its other callers get. Preparing the whole MultiQuery in a function, regex included, would need the patterns vector as an extra output parameter, because mq.pat is an index into it. That is a larger move for little more clarity, so I leave the regex branch alone.

The order of the checks matters. A decode failure must keep its own error, so the emptiness test may look at the bytes only when decoding has succeeded. For the query hex zz, DecodeHexQuery fails today, bad receives that error and the loop ends; afterwards the same error passes through the new function unchanged and ends up in bad. For hex abc, the needle is 0a bc both before and after. If a hex query decodes to no bytes, which 0x alone probably does, bad holds "empty needle" in both versions. I keep the emptiness test for text queries too, although the spec parser probably refuses an empty query earlier, because the present check covers both modes.

The types need a little care: ToBytes returns plain Bytes while DecodeHexQuery returns Result<Bytes>, so I wrap the text side explicitly to give both sides of the conditional expression the same type, though the language would also convert it implicitly. The needle is still moved rather than copied into the MultiQuery. Tests should pin down a text query, a hex query with an odd digit count, a hex query that fails to decode and one without digits, checking the error text for the last two. It is also worth placing a good query before a bad one, since qs must still stop short at the first query that cannot run.

@@ -254,6 +254,14 @@
   bool Full() const { return hits.size() >= cap; }
 };
 
+// The bytes a text or hex query looks for, or why it cannot run. A hex query may hold no digits, as
+// 0x alone does; an empty needle is refused here with the text the single search uses.
+Result<Bytes> NeedleOf(const MultiSearchQuery& q) {
+  auto needle = q.Mode == "text" ? Result<Bytes>(ToBytes(q.Query)) : DecodeHexQuery(q.Query);
+  if (needle && needle->empty()) return Fail("empty needle");
+  return needle;
+}
+
 // Each query's share is what the queries before it leave of
 // kMaxMultiSearchHits, at most max; the shares only shrink as finds come in,
 // so cutting each list to its share keeps every find the answer needs and
@@ -303,20 +311,12 @@
       mq.pat = int(patterns.size());
       patterns.push_back(std::move(*re));
     } else {
-      if (q.Mode == "text") {
-        mq.needle = ToBytes(q.Query);
-      } else {
-        auto b = DecodeHexQuery(q.Query);
-        if (!b) {
-          bad = b.error();
-          break;
-        }
-        mq.needle = std::move(*b);
-      }
-      if (mq.needle.empty()) {
-        bad = Error("empty needle");
+      auto needle = NeedleOf(q);
+      if (!needle) {
+        bad = needle.error();
         break;
       }
+      mq.needle = std::move(*needle);
     }
     qs.push_back(std::move(mq));
   }
